After a refused tap, the tag saying how many coins are missing keeps the amount from the moment of that tap. If the price or the balance changes while the tag is up, for instance because the player buys something else, the tag shows a wrong number. It should match the current price and balance for as long as it is shown, and disappear once no coins are missing.

OnRefused computes `missing` once, from `_price` and `_totalCoin->Value()`, writes it into `_missingText` and activates the tag. From then on, Update only checks whether the tag still exists and whether `t` has reached MISSING_SECONDS, then handles the scale. Neither the price nor the balance is read again, so the text is a snapshot that can go stale for up to 1.5 seconds. There is a second gap in the same lines: when a further refusal finds `missing <= 0`, OnRefused returns early and leaves a tag from an earlier refusal up with its old number.

Take a price of 50 and a balance of 30. The refused tap shows 20. If 25 coins are then spent elsewhere, the balance is 5 and 45 coins are missing, but the tag still says 20. With the computation in Update, the next frame shows 45. If instead the balance rises to 50, `missing` is 0 and the tag is hidden on the next frame, even if the button's mode has not been switched by then. In practice the controller probably switches the mode when the coins suffice, but the tag should not depend on that to be correct.

I move the whole decision into Update, because it already runs while the tag is shown and already owns the condition that ends it. OnRefused then only sets `_missingShown` and calls Update, which it does today when coins are missing. The alternative is to subscribe to the balance, but that would cover only half of the inputs, since the price can change too, and it would need its own lifetime handling. Repeating the subtraction in both methods would also work, but the two copies could drift apart.

The cases OnRefused used to filter out now go through Update. A missing tag object, no balance to compare, or nothing missing all lead to HideMissing, which clears `_missingShown`, so the button still only shakes. The tag is activated only after these checks, so it is never switched on just to be switched off again. The text is set before the tag is activated, as it is now. One small side effect is that Update now runs immediately on a refusal without missing coins too, so the shake is evaluated at once there rather than on the next frame. A changed amount does not touch `t`, so the tag neither pops again nor stays longer. Setting the text every frame costs a short string; an unchanged label should not count as a redraw, since a graphic's version moves on only when a drawn value really changes.

A test should refuse a tap at 50 against 30 and expect 20, then lower the balance to 5 without changing the mode and expect 45 after a frame. It should also change the price while the tag is up, raise the balance to exactly the price and expect the tag to be gone, and check that a refusal without a balance shows no tag.

@@ -122,13 +122,8 @@
     if (!_shaking)
         if (const UIRect* rect = GetComponent<UIRect>()) _restX = rect->Def().anchoredPosition.x;
     _shaking = true;
-    // A price of 50 against a balance of 30 shows 20. Without a balance to compare, the button
-    // only shakes.
-    const int missing = _totalCoin ? _price - _totalCoin->Value() : 0;
-    if (missing <= 0 || !_missingTag) return;
-    if (_missingText)
-        _missingText->SetText(_missingHead + "<sprite=\"coins\" index=0>" + FormatCoins(missing));
-    _missingTag->SetActive(true);
+    // Only asked for here: Update works out the amount, and takes the request back at once when
+    // no coins are missing.
     _missingShown = true;
     Update(); // shown as it should look from its first drawing
 }
@@ -150,10 +145,19 @@
     }
     if (_missingShown) {
         SceneObject* tag = _missingTag.Get();
-        if (!tag || t >= MISSING_SECONDS) {
+        // Worked out anew each frame, as the price and the balance may change under the tag: a
+        // price of 50 against a balance of 30 shows 20, and 45 once the balance drops to 5.
+        // Without a balance to compare, the button only shakes.
+        const int missing = _totalCoin ? _price - _totalCoin->Value() : 0;
+        if (!tag || missing <= 0 || t >= MISSING_SECONDS) {
             HideMissing();
             return;
         }
+        if (_missingText)
+            _missingText->SetText(_missingHead + "<sprite=\"coins\" index=0>" +
+                                  FormatCoins(missing));
+        // Activated only now, so a refusal with nothing missing never wakes the tag.
+        if (!tag->ActiveSelf()) tag->SetActive(true);
         // Scale runs from 1.25 at the start through 1.125 at 0.06 s to 1 from 0.12 s on.
         const float pop = t < TAG_POP_SECONDS ? 1 - t / TAG_POP_SECONDS : 0;
         const float scale = 1 + (TAG_POP_SCALE - 1) * pop;
